The dead-zone and normalizing processors repeat the same vector handling. StickDeadzone and NormalizeVector2 each measure the length, check for zero and divide by it, while AxisDeadzone and Normalize each run a scalar calculation on x and y and rebuild the vector. The zero-length check matters because without it a stick at rest would turn into NaN, yet it has to be kept right in two places. Each of these two patterns should be written once, so that the four processors state just their own arithmetic. Results, parameter names and defaults must stay exactly as they are.

Four processors here follow two patterns. StickDeadzone and NormalizeVector2 work on the vector's length: both call glm::length, test that the result is greater than zero, divide by it, and return the value untouched otherwise. AxisDeadzone and Normalize work on each component: both define a local lambda taking a float, call it on value.x and value.y, and build a new glm::vec2 from the two results. What differs between the processors is one small scalar formula, and today that formula sits inside the repeated code.

The length pattern is the one that deserves care. The comparison with zero keeps a centred stick from being divided by zero, which would produce NaN in both components. Only StickDeadzone explains this, while NormalizeVector2 has the same check with no comment. Somebody simplifying the second could drop the check without seeing why it is there. If the check and its explanation live in one place, both processors rely on the same lines.

I will add two small templates ahead of Rescaled. MapLength takes a function from the old length to the new one and returns a Processor::Function that resizes the vector and keeps its direction. MapComponents takes a function of one float and returns a Processor::Function that runs it on x and on y. Both return the type that the factories already return, so a factory can read its parameters and pass its formula straight on. They are templates because the formulas are lambdas with different captures. Taking a std::function<float(float)> instead would add a second indirect call for each length or component on every processed value, with nothing gained.

The alternative is to build StickDeadzone and NormalizeVector2 on a helper that returns only the unit vector. That fits NormalizeVector2 but not StickDeadzone, which also needs the original length to pass to Rescaled, so it would have to measure the vector a second time or get two results back. Passing the length to a callback serves both: StickDeadzone returns Rescaled(length, min, max), and NormalizeVector2 ignores its argument and returns 1.0f.

The results have to be identical, not merely close. For StickDeadzone, MapLength evaluates value / length * newLength(length) in the same order as today. With the default limits, (0.3, 0.4) has length 0.5, which rescales to 0.46875, so the present and the new lines both give about (0.281, 0.375). For NormalizeVector2 there is one extra multiplication by 1.0f, which leaves a float unchanged. The value (3, 4) has length 5 and gives (0.6, 0.8) either way, and (0, 0) comes back as (0, 0) because the check fails before any division.

The component pattern moves over just as directly. In AxisDeadzone, (-0.525, 0.1) still gives -0.5 on x and 0 on y, since std::copysign and Rescaled receive the same arguments. In Normalize, the v >= zero comparison and both guards against an empty range stay as they are. With min 0, max 10 and zero 4, the value 7 gives 3 / 6 = 0.5 and 2 gives -2 / 4 = -0.5, before and after.

Lifetime is the one thing a wrapper could get wrong. The function a factory returns is kept in a processor list and called long after the factory has finished, so nothing in it may refer to a local variable. The formulas capture min, max and zero by value, and both templates capture the formula by value too. The present inner lambdas capture by reference, which is safe only because they are created and used within a single call; carrying [&] over would leave dangling references.

Nothing changes for callers: BindingSource and Vector2Composite go through ApplyProcessors, and the factories keep their signatures. The tests in ProcessorTest.cpp already compare parsed processors with expected vectors to within 1e-5. They should pin a zero vector through both StickDeadzone and NormalizeVector2, a negative component through AxisDeadzone, and values on both sides of zero through Normalize. I still have to check which of these cases are there already.

@@ -21,6 +21,22 @@
 namespace engine::input {
 namespace {
 
+// Wraps a function of one number so that it runs on x and on y, each on its own.
+template <typename ScalarFunction>
+Processor::Function MapComponents(ScalarFunction function) {
+    return [function](glm::vec2 value) { return glm::vec2(function(value.x), function(value.y)); };
+}
+
+// Wraps a function from the old length to the new one so that it resizes a vector and keeps the
+// direction. A zero vector is returned as it is, since dividing by its length would give NaN.
+template <typename LengthFunction>
+Processor::Function MapLength(LengthFunction newLength) {
+    return [newLength](glm::vec2 value) {
+        const float length = glm::length(value);
+        return length > 0.0f ? value / length * newLength(length) : value;
+    };
+}
+
 // 0 below `min`, 1 above `max`, linear between.
 float Rescaled(float magnitude, float min, float max) {
     // With min 0.125 and max 0.925, a magnitude of 0.525 gives 0.4 / 0.8 = 0.5.
@@ -36,24 +52,18 @@
 Processor::Function StickDeadzone(CallParameters& parameters) {
     const float min = parameters.Float("min", kDefaultDeadzoneMin);
     const float max = parameters.Float("max", kDefaultDeadzoneMax);
-    return [min, max](glm::vec2 value) {
-        // Rescales the length and keeps the direction. With the default limits (0.3, 0.4) has
-        // length 0.5, which becomes 0.46875, so the result is about (0.281, 0.375). A zero vector
-        // is returned as it is, since dividing by its length would give NaN.
-        const float length = glm::length(value);
-        return length > 0.0f ? value / length * Rescaled(length, min, max) : value;
-    };
+    // With the default limits (0.3, 0.4) has length 0.5, which becomes 0.46875, so the result is
+    // about (0.281, 0.375).
+    return MapLength([min, max](float length) { return Rescaled(length, min, max); });
 }
 
 Processor::Function AxisDeadzone(CallParameters& parameters) {
     const float min = parameters.Float("min", kDefaultDeadzoneMin);
     const float max = parameters.Float("max", kDefaultDeadzoneMax);
-    return [min, max](glm::vec2 value) {
-        // Rescales the size and puts the sign back, each axis on its own: with the default limits
-        // (-0.525, 0.1) becomes -0.5 on x and 0 on y.
-        const auto axis = [&](float v) { return std::copysign(Rescaled(std::fabs(v), min, max), v); };
-        return glm::vec2(axis(value.x), axis(value.y));
-    };
+    // Rescales the size and puts the sign back: with the default limits (-0.525, 0.1) becomes
+    // -0.5 on x and 0 on y.
+    return MapComponents(
+        [min, max](float v) { return std::copysign(Rescaled(std::fabs(v), min, max), v); });
 }
 
 Processor::Function InvertVector2(CallParameters& parameters) {
@@ -70,10 +80,7 @@
 
 // A nonzero scalar, seen as (value, 0), keeps only its sign: 0.2 becomes 1 and -0.2 becomes -1.
 Processor::Function NormalizeVector2(CallParameters&) {
-    return [](glm::vec2 value) {
-        const float length = glm::length(value);
-        return length > 0.0f ? value / length : value;
-    };
+    return MapLength([](float) { return 1.0f; });
 }
 
 Processor::Function Invert(CallParameters&) {
@@ -100,14 +107,11 @@
     // two sides scale apart: 7 gives 3 / 6 = 0.5 and 2 gives -2 / 4 = -0.5. Values beyond the
     // limits aren't clamped, so 13 gives 1.5.
     const float zero = parameters.Float("zero", min);
-    return [min, max, zero](glm::vec2 value) {
-        const auto normalized = [&](float v) {
-            if (v >= zero)
-                return max > zero ? (v - zero) / (max - zero) : 0.0f;
-            return zero > min ? (v - zero) / (zero - min) : 0.0f;
-        };
-        return glm::vec2(normalized(value.x), normalized(value.y));
-    };
+    return MapComponents([min, max, zero](float v) {
+        if (v >= zero)
+            return max > zero ? (v - zero) / (max - zero) : 0.0f;
+        return zero > min ? (v - zero) / (zero - min) : 0.0f;
+    });
 }
 
 using Factory = Processor::Function (*)(CallParameters&);
